The SQLite connector tests that need a specific journal mode each repeat the same setup: build a database record, set the mode on it, then open it. The file name also has to be kept in step with the database name by hand. Let these tests state just the database and the mode they want, with every existing check unchanged, so that they are easier to read and extend.

Three databases in these tests are opened with an explicit journal mode: "wal" in RemoveStoreDeletesExactlyTheDatabaseFiles, and "j1" and "j2" in JournalModeIsTakenOnlyFromTheKnownNames. Each one takes the same three statements: make_db with a name and a path, journal_mode on the resulting record, and open. The records wal, good and odd exist only because journal_mode is a setter, so the mode cannot go into the make_db call as it is written here. Each name is also typed twice, once as the database name and once inside the file name.

I put those three statements into one member of the SQLite_Connector fixture, open_with_journal_mode, which takes the name and the mode and returns the Connection_Ptr. The fixture is the right home because the path comes from its dir_ member. Another way is to turn the journal mode test into a table of cases, but its two halves check different things: "Truncate" must be applied, while the unknown name must produce a warning and fall back to delete. A table would need a column for the expected warning and would still leave the same setup in the store removal test.

For the store removal test, the inputs today are make_db("wal", dir_.file("wal.db")), then the mode "WAL". With the helper, the arguments "wal" and "WAL" produce the same name, the same path ending in wal.db and the same mode, so the later checks on "wal.db-journal" and "s:wal" still look at the right database. For the unknown name, "j2" and "wal; DROP TABLE x" give j2.db and pass the text on untouched, so the LM_WARNING check still finds it and the pragma still has to answer "s:delete".

Two details need care. First, the record becomes local to the helper and is destroyed before the connection is used. That is safe because database::Connection stores its Database by value, so the connection does not depend on the caller's record. Second, Log_Capture must be alive before the second open, or the warning is missed. I therefore keep its declaration above that call, and it now also covers the building of the record, which does no harm because the check only asks whether the expected message is present. I take the name as const char*, the form in which these tests already pass it to make_db, and convert it to std::string only to append ".db".

The helper returns whatever open gives it and asserts nothing itself. The ASSERT_TRUE on w, a and b therefore stays in the tests, where a failed open stops the right test at a line that identifies the database. No new test is needed, since the existing checks on the reported modes "s:wal", "s:truncate" and "s:delete" already pin down that the helper passes the mode through. If it dropped the mode, the first two of those checks would probably fail, because the default is delete.

@@ -52,6 +52,14 @@
                                "INSERT INTO item VALUES(1, 'a');"
                                "INSERT INTO item VALUES(2, 'b');"))
         << conn().errmsg();
+  }
+
+  // Opens the database `name`, kept in the file "<name>.db" of the temporary folder, with `mode`
+  // as the journal mode of its record. The handle is empty when the open fails; callers check it.
+  Connection_Ptr open_with_journal_mode(const char* name, const std::string& mode) {
+    Database db = make_db(name, dir_.file(std::string(name) + ".db"));
+    db.journal_mode(mode);
+    return open(db);
   }
 
   Temp_Dir dir_;
@@ -279,11 +287,9 @@
 }
 
 TEST_F(SQLite_Connector, RemoveStoreDeletesExactlyTheDatabaseFiles) {
-  Database wal = make_db("wal", dir_.file("wal.db"));
   // In WAL mode an open connection leaves -wal and -shm files beside the database. The -journal
   // file is written by hand, so all four file names are checked.
-  wal.journal_mode("WAL");
-  Connection_Ptr w = open(wal);
+  Connection_Ptr w = open_with_journal_mode("wal", "WAL");
   ASSERT_TRUE(w);
   ASSERT_TRUE(as_sql(w)->execute("CREATE TABLE x(a); INSERT INTO x VALUES(1);"));
   EXPECT_EQ(value(*as_sql(w), "PRAGMA journal_mode"), "s:wal");
@@ -349,19 +355,15 @@
 }
 
 TEST_F(SQLite_Connector, JournalModeIsTakenOnlyFromTheKnownNames) {
-  Database good = make_db("j1", dir_.file("j1.db"));
   // The mode name is accepted in any letter case and reported back in lower case.
-  good.journal_mode("Truncate");
-  Connection_Ptr a = open(good);
+  Connection_Ptr a = open_with_journal_mode("j1", "Truncate");
   ASSERT_TRUE(a);
   EXPECT_EQ(value(*as_sql(a), "PRAGMA journal_mode"), "s:truncate");
 
-  Database odd = make_db("j2", dir_.file("j2.db"));
   // An unknown name is only warned about; the connection still opens, with the default delete
   // mode.
-  odd.journal_mode("wal; DROP TABLE x");
   Log_Capture log;
-  Connection_Ptr b = open(odd);
+  Connection_Ptr b = open_with_journal_mode("j2", "wal; DROP TABLE x");
   ASSERT_TRUE(b);
   EXPECT_TRUE(log.contains(LM_WARNING, "wal; DROP TABLE x")) << log.dump();
   EXPECT_EQ(value(*as_sql(b), "PRAGMA journal_mode"), "s:delete");
